The client keeps two failover lists, a normal one and a DR one, and `setDRActive` decides which applies at the switch to active. The failover tests never turn DR mode on, and the only texts they give the DR list are random. A mistake in choosing the list would therefore go unnoticed until a real DR switch.

Cover which list runs in and out of DR mode, the fallback when the DR list holds no action, states other than active, the once-only database failover across both lists, and replacement of valid DR lists. Existing checks must stay.

The client has a pair of setters, `setFailoverActions` and `setDRFailoverActions`, and a flag set through `setDRActive`. Its header states the rule: the DR list applies when DR mode is on and that list holds an action, otherwise the normal list applies. The tests exercise the normal list in some depth. The DR side appears only in the random-text loop, where `setDRFailoverActions(text)` receives whatever the generator produced, and the flag is never set.

That leaves the selection rule without any check. If the client ignored the flag, ran both lists, or ran nothing when the DR list was empty, these tests would still pass. A failover is a bad moment to discover any of those faults, because the wrong list touches the wrong files and sends the wrong commands. I want the rule pinned down here, where the switch is delivered by hand and no framework is needed.

To tell which list ran, I need an observer for each. The fixture already registers `echo` under `test.echo` and `db` under the database failover subject. I add a second `EchoMethod`, `drEcho`, registered under `test.dr.echo`. Sending both lists to `test.echo` with different arguments would also work, but separate subjects let a check say directly that the DR side received nothing, without picking entries out of a shared record.

I place `drEcho` and its listener in the fixture rather than in each test, since five tests use them. Order matters a little. A `TarvokListener` withdraws its registration from the session when it is destroyed, so it must go before the session does. Declaring `drListener` beside `listener` and `dbListener`, at the end of the members, gives it the same lifetime as those two.

The first new test gives each list a touch file and a command, then switches three times. With DR mode off, `flag` exists, `drflag` does not, `echo` holds `normal`, and `drEcho` is empty. I then remove `flag` and turn DR mode on. The next switch must create `drflag`, leave `flag` absent, and deliver `dr site` to `drEcho` as `dr`, a tab and `site`. The absent `flag` matters most here, because it shows that the DR list replaces the normal list instead of running beside it.

The third switch in that test turns DR mode off again with both lists untouched. `flag` comes back, `echo` has two calls, and `drEcho` still has one. This pins down that the mode is read at the moment of the switch. An implementation that settled on a list when the setters ran, or that could only move into DR mode and never out of it, would fail at this point.

The second new test covers the fallback. DR mode is on and the normal list holds one command. With no DR list ever set, the switch must still reach `echo`. Then, for the empty text, for ` ; ` and for `bogus:feedd:x`, I first set a valid DR command and afterwards replace it with the useless text. `echo` goes from one call to four in total, and `drEcho` must stay empty. Setting the valid list first means a stale DR list that survived its replacement would be caught as well.

I attach the offending text to the failure message in that loop, because a bare count mismatch would not say which of the three texts broke the rule. The expected count rises by one per pass, so a text that runs nothing fails in its own pass, and a text that runs the normal list twice does too.

The test for other states currently sets only the normal list and leaves the mode alone. I give it a DR list too, with `drflag` and a command to `test.dr.echo`, and deliver the same seven states once with DR mode off and once with it on. State 6, for example, is standby; today it is tried once against the normal list, and afterwards it is tried in both modes. Nothing may be created or called, and the log must still hold no line for the switch to active.

In the second half of that test, the three empty or malformed texts now go into both lists, again in both modes. The expected count of the `received THD_SW_ACTIVE` line therefore grows from 3 to 6: three texts times two modes. This does not loosen the check, since the three switches outside DR mode are still there. With DR mode on, both lists being useless is the case where the fallback itself finds nothing to run.

The database failover needs its own case across lists. The header declares one flag for the database having failed over and one for the command having been sent, so the rule belongs to the client and not to either list. I put the same `postgres` touch and database command in both lists and switch first in DR mode, then out of it. The first switch creates `db.failover` and calls `db` once. After I remove the file, the second switch must not bring it back, and `db` must still have one call.

A second switch that ran no list at all would also satisfy those two checks. To rule that out, each list starts with its own command, so `echo` must hold `normal` and `drEcho` must hold `dr`. I put these commands before the database actions, so the test does not depend on what happens to later actions after a refusal. The two refusal lines must each appear exactly once, and both getters must answer true after the first switch.

Finally, the loop that replaces lists 2000 times is meant to let the leak checker see a list that is not freed. On the DR side it rarely has anything to free, because text drawn from that alphabet is unlikely to parse as a valid action. Every third pass now supplies a real touch action: at `i` equal to 1 the DR list gets the path ending in `/d1`, where today it gets the random text. I use remainder 1 because remainder 0 already supplies the normal list, so on any one pass at least one setter still receives random text.

The random sequence itself does not change, since I add no draws from the generator. After the loop I set one command in each list and switch in both modes, which shows that each list is still usable after all the replacements. The existing expectation that `echo` holds `last` stays. I also extend the opening comment, the comment on the other states and the one on replaced lists, because each describes a narrower set of cases than the tests then cover.

@@ -1,6 +1,7 @@
 // Failover actions run when the client's thread switches to active: touch
 // files, admin commands executed in this process, and the database failover
-// let through once only. No framework: the switch is delivered by hand.
+// let through once only. In DR mode the DR list takes the place of the normal
+// one. No framework: the switch is delivered by hand.
 #include "ClientTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         dir = ::mkdtemp(pattern.data());
         factory.setObjPoolSize(2);
         listener.create(&thread.session, &echo, "test.echo", nullptr);
+        drListener.create(&thread.session, &drEcho, "test.dr.echo", nullptr);
         dbListener.create(&thread.session, &db, OrvaneClient::cDatabaseFailoverSubject, nullptr);
     }
     ~Failover() override { std::filesystem::remove_all(dir); }
@@ -42,8 +44,10 @@
     OrvaneClient client{factory, thread.session, host.log};
     Orlu<Zunq::ThreadStatus> bus{"ThreadStatus", "ADMIN"};
     EchoMethod echo{thread.session};
+    EchoMethod drEcho{thread.session};
     EchoMethod db{thread.session};
     TarvokListener listener;
+    TarvokListener drListener;
     TarvokListener dbListener;
 };
 
@@ -67,6 +71,53 @@
     EXPECT_EQ(echo.taken(), (std::vector<std::string>{"a\tb", ""}));
     EXPECT_EQ(count("OrvaneClient::onData(): received THD_SW_ACTIVE"), 1);
     EXPECT_EQ(count("ZunqDrosk::runTouchAction()..creating file [" + dir + "/flag] for process [feedd]"), 1);
+}
+
+// In DR mode the DR list runs in place of the normal one, not beside it; out
+// of DR mode it lies unused. The mode counts as it stands at the switch.
+TEST_F(Failover, TheDRListReplacesTheNormalListInDRModeOnly)
+{
+    client.setFailoverActions("touch:feedd:" + dir + "/flag;cmd:feedd:test.echo:normal");
+    client.setDRFailoverActions("touch:feedd:" + dir + "/drflag;cmd:feedd:test.dr.echo:dr site");
+    switchTo(Zunq::THD_SW_ACTIVE);
+    EXPECT_TRUE(exists("flag"));
+    EXPECT_FALSE(exists("drflag"));
+    EXPECT_EQ(echo.taken(), std::vector<std::string>{"normal"});
+    EXPECT_TRUE(drEcho.taken().empty());
+
+    std::filesystem::remove(dir + "/flag");
+    client.setDRActive(true);
+    switchTo(Zunq::THD_SW_ACTIVE);
+    EXPECT_FALSE(exists("flag"));
+    EXPECT_TRUE(exists("drflag"));
+    EXPECT_EQ(echo.taken().size(), 1u);
+    EXPECT_EQ(drEcho.taken(), std::vector<std::string>{"dr\tsite"});
+
+    client.setDRActive(false);
+    switchTo(Zunq::THD_SW_ACTIVE);
+    EXPECT_TRUE(exists("flag"));
+    EXPECT_EQ(echo.taken().size(), 2u);
+    EXPECT_EQ(drEcho.taken().size(), 1u);
+}
+
+// DR mode falls back to the normal list when no DR list was set, and when
+// the last text given for it was empty or malformed.
+TEST_F(Failover, DRModeWithoutADRActionRunsTheNormalList)
+{
+    client.setFailoverActions("cmd:feedd:test.echo:normal");
+    client.setDRActive(true);
+    switchTo(Zunq::THD_SW_ACTIVE);
+    std::size_t runs = 1;
+    EXPECT_EQ(echo.taken().size(), runs);
+    for (const char* text : {"", " ; ", "bogus:feedd:x"})
+    {
+        client.setDRFailoverActions("cmd:feedd:test.dr.echo:dr");
+        client.setDRFailoverActions(text);
+        switchTo(Zunq::THD_SW_ACTIVE);
+        ++runs;
+        EXPECT_EQ(echo.taken().size(), runs) << "DR list [" << text << "]";
+    }
+    EXPECT_TRUE(drEcho.taken().empty());
 }
 
 // The "postgres" touch action runs once in the process's life; the database
@@ -107,25 +158,39 @@
     EXPECT_TRUE(other.getDatabaseOrvanesSent());
 }
 
-// Only the switch to active runs anything; an empty or malformed list logs
-// the switch and does nothing more.
+// Only the switch to active runs anything, in DR mode or out of it; with both
+// lists empty or malformed it logs the switch and does nothing more.
 TEST_F(Failover, OtherStatesAndEmptyListsRunNothing)
 {
     client.setFailoverActions("touch:feedd:" + dir + "/flag;cmd:feedd:test.echo:x");
-    for (std::uint32_t state : {0u, 1u, 2u, 3u, 4u, 6u, 7u})
-        switchTo(state);
+    client.setDRFailoverActions("touch:feedd:" + dir + "/drflag;cmd:feedd:test.dr.echo:x");
+    for (bool drMode : {false, true})
+    {
+        client.setDRActive(drMode);
+        for (std::uint32_t state : {0u, 1u, 2u, 3u, 4u, 6u, 7u})
+            switchTo(state);
+    }
     EXPECT_FALSE(exists("flag"));
+    EXPECT_FALSE(exists("drflag"));
     EXPECT_TRUE(echo.taken().empty());
+    EXPECT_TRUE(drEcho.taken().empty());
     EXPECT_EQ(count("received THD_SW_ACTIVE"), 0);
 
-    for (const char* text : {"", " ; ", "bogus:feedd:x"})
-    {
-        client.setFailoverActions(text);
-        switchTo(Zunq::THD_SW_ACTIVE);
+    for (bool drMode : {false, true})
+    {
+        client.setDRActive(drMode);
+        for (const char* text : {"", " ; ", "bogus:feedd:x"})
+        {
+            client.setFailoverActions(text);
+            client.setDRFailoverActions(text);
+            switchTo(Zunq::THD_SW_ACTIVE);
+        }
     }
     EXPECT_FALSE(exists("flag"));
+    EXPECT_FALSE(exists("drflag"));
     EXPECT_TRUE(echo.taken().empty());
-    EXPECT_EQ(count("received THD_SW_ACTIVE"), 3);
+    EXPECT_TRUE(drEcho.taken().empty());
+    EXPECT_EQ(count("received THD_SW_ACTIVE"), 6);
 }
 
 // A record built here copies at most its field size less one byte: a subject
@@ -145,7 +210,33 @@
     EXPECT_EQ(echo.taken()[0], (std::string(700, 'a') + "\t" + std::string(600, 'b')).substr(0, 1199));
 }
 
-// Lists replaced again and again are freed (the leak checker sees what is
+// The once-only rule belongs to the client, not to a list: the database
+// failover the DR list has run is refused to the normal list.
+TEST_F(Failover, TheDatabaseFailoverRunsOnceAcrossBothLists)
+{
+    const std::string database = ";touch:postgres:" + dir + "/db.failover;cmd:feedd:" +
+                                 OrvaneClient::cDatabaseFailoverSubject;
+    client.setFailoverActions("cmd:feedd:test.echo:normal" + database);
+    client.setDRFailoverActions("cmd:feedd:test.dr.echo:dr" + database);
+    client.setDRActive(true);
+    switchTo(Zunq::THD_SW_ACTIVE);
+    EXPECT_TRUE(exists("db.failover"));
+    EXPECT_EQ(db.taken().size(), 1u);
+    EXPECT_TRUE(client.getDatabaseFailedOver());
+    EXPECT_TRUE(client.getDatabaseOrvanesSent());
+
+    std::filesystem::remove(dir + "/db.failover");
+    client.setDRActive(false);
+    switchTo(Zunq::THD_SW_ACTIVE);
+    EXPECT_FALSE(exists("db.failover"));
+    EXPECT_EQ(db.taken().size(), 1u);
+    EXPECT_EQ(count("not running touch action as database already failed over."), 1);
+    EXPECT_EQ(count("not sending database failover, as database has already failed over"), 1);
+    EXPECT_EQ(drEcho.taken(), std::vector<std::string>{"dr"});
+    EXPECT_EQ(echo.taken(), std::vector<std::string>{"normal"});
+}
+
+// Lists of both kinds, replaced often, are freed (the leak checker sees what is
 // not), and random texts into the parser leave the client sound.
 TEST_F(Failover, ReplacedListsAreFreedAndRandomTextsAreSafe)
 {
@@ -158,9 +249,15 @@
         for (int n = 0; n < length; ++n)
             text.push_back(alphabet[random() % alphabet.size()]);
         client.setFailoverActions(i % 3 == 0 ? "touch:feedd:" + dir + "/f" + std::to_string(i % 5) : text);
-        client.setDRFailoverActions(text);
+        client.setDRFailoverActions(i % 3 == 1 ? "touch:feedd:" + dir + "/d" + std::to_string(i % 5) : text);
     }
     client.setFailoverActions("cmd:feedd:test.echo:last");
+    client.setDRFailoverActions("cmd:feedd:test.dr.echo:last");
     switchTo(Zunq::THD_SW_ACTIVE);
     EXPECT_EQ(echo.taken(), std::vector<std::string>{"last"});
-}
+    EXPECT_TRUE(drEcho.taken().empty());
+    client.setDRActive(true);
+    switchTo(Zunq::THD_SW_ACTIVE);
+    EXPECT_EQ(echo.taken().size(), 1u);
+    EXPECT_EQ(drEcho.taken(), std::vector<std::string>{"last"});
+}
